When answering is paused, or a connection ends or begins, answers still waiting for their delay are dropped without a trace. The rule's state then looks as if nothing was ever due, so a user cannot tell a dropped answer from a pattern that did not match. Show, as the reason a rule's last answer was not sent, what caused the drop and how many of its answers were lost.

Both SetPaused and Clear empty FDue with a plain clear(). Dropping the answers is right, because nothing may go out while paused and an old answer has no place on another connection. The trouble is that neither function touches FStates, so the drop leaves no mark. TRuleState already has a Failed text, documented as why the rule's last answer was not sent, and a dropped answer fits that description exactly. The information exists at the moment of the drop, since each waiting answer carries its Rule, and it is thrown away together with the queue.

Take a book whose rule 0 is "after 300 ms when 05 send 06", and let 05 arrive twice just before the user pauses. Today the two waiting answers vanish, and if the rule has done nothing before, State() reports Answered 0 and an empty Failed, just as if 05 had never come. With the change, Failed reads "not sent: the rules were paused while 2 answers were waiting". If only one answer waits when Clear is called, it reads "not sent: the connection ended or began while 1 answer was waiting". Answered stays as it is in both cases.

I want one helper for the two functions, because the counting and the wording are the same and only the cause differs. It can be a local function that takes the queue and the states by reference, so the class declaration stays as it is. It counts per rule first and then writes one text per affected rule, which avoids building the same string again for every answer in a long queue. A call to OnHeld would be the wrong channel, because these rules are not held, and a call out under FLock is ruled out anyway. Both callers already hold FLock, so the states and the queue change together for anyone who calls State().

Rules with nothing waiting must keep whatever Failed they had, so the helper skips a count of zero. That also makes repeated calls harmless: a second SetPaused(true), or a Clear after a pause, finds an empty queue and leaves the first reason standing. With no book there is nothing waiting, and the loops do nothing. Indexing by A.Rule relies on the queue and the states always belonging to the same book, which SetBook probably guarantees by replacing both under the lock. An answer already taken off the queue for sending is not in FDue, so it is not counted as dropped, and its own outcome may still replace the text afterwards.

A test should use a delayed rule, wait for nothing to be sent, and check the exact text after a pause with two answers waiting and after Clear with one. It should also check that a second rule with no waiting answer keeps an empty Failed, and that pausing twice does not alter the reason. The panel already reads State() for its rules, so it can probably show the new reasons wherever it shows Failed today.

@@ -64,11 +64,31 @@
     FHeldTold.assign(FStates.size(), false);
 }
 
+namespace {
+
+// Empties Due and tells each rule that had answers in it why they were not sent, and how many
+// they were. A rule with none waiting keeps the reason it had. The caller holds the lock that
+// guards both.
+void DropWaiting(std::deque<TAnswerBook::TAnswer>& Due, std::vector<TAnswerer::TRuleState>& States,
+                 const std::string& Why) {
+    std::vector<size_t> Dropped(States.size());
+    for (const TAnswerBook::TAnswer& A : Due) ++Dropped[A.Rule];
+    for (size_t R = 0; R < States.size(); ++R) {
+        if (Dropped[R] == 0) continue;
+        States[R].Failed = "not sent: " + Why + " while " + std::to_string(Dropped[R]) +
+                           (Dropped[R] == 1 ? " answer was waiting" : " answers were waiting");
+    }
+    Due.clear();
+}
+
+} // namespace
+
 void TAnswerer::SetPaused(bool Paused) {
     std::lock_guard<std::mutex> Hold(FLock);
     FPaused = Paused;
     if (FBook) FBook->SetPaused(Paused);
-    if (Paused) FDue.clear();
+    // Pausing again finds nothing waiting and leaves the reasons of the first time.
+    if (Paused) DropWaiting(FDue, FStates, "the rules were paused");
 }
 
 bool TAnswerer::Paused() {
@@ -78,7 +98,8 @@
 
 void TAnswerer::Clear() {
     std::lock_guard<std::mutex> Hold(FLock);
-    FDue.clear();
+    // The counts and reasons in FStates outlive the connection; only what waited is added.
+    DropWaiting(FDue, FStates, "the connection ended or began");
     if (FBook) FBook->Reset();
 }
 
